While a large statement is still being sent, the connection ignores anything the server says. A server that needs its output read before it accepts more input leaves both sides waiting until the deadline. A connection that breaks during the send is reported as "no answer" with a fixed text, although it is really lost and libpq knows the reason. Server output should be taken in during the send, and a connection lost at that stage should come back as unreachable with libpq's reason. A send that runs out of time or is stopped must report what it reports today.

The send loop in WaitForResults calls PQflush and stops when it returns 0. For a positive value it calls WaitForSocket(true, deadline), which polls for POLLOUT alone, and then it flushes again. The loop therefore wakes only when the socket can take more bytes or reports an error. Data arriving from the server does not wake it, and nothing in the loop asks for that data to be read between two flushes.

That is a problem because writing and reading can depend on each other. If the server has filled its own output path with notices or errors, it may stop reading until we take some of that output. Our socket then never becomes writable, and we wait for a server that is waiting for us. libpq's documentation describes the remedy for non-blocking connections: after PQflush returns 1, wait for the socket to be read-ready or write-ready, call PQconsumeInput if it is read-ready, and flush again. This is probably rare with ordinary statements, but the comment about a large batch shows that partial sends are expected here.

The second fault is in the same condition. A negative result from PQflush and a failed wait share one branch, which returns NoAnswer with "the statement could not be sent". A negative result means that libpq could not use the connection, not that the time ran out. The caller gets the wrong category and loses the reason that PQerrorMessage holds. PgFault already has Unreachable for this, so no new category is needed.

The obvious way to wait for both directions is to let WaitForSocket take an event mask, but its signature is declared in the header with a bool, and I want to leave that alone. Making every write wait include POLLIN is not right either. Open uses the same function while connecting, and PQconnectPoll asks for one specific direction at each step, so waking it for the other one would call it too early. The connection's status separates the two cases: it is not CONNECTION_OK while PQconnectPoll is still working, and it is CONNECTION_OK when a statement is being sent. So a write wait adds POLLIN only once the connection is established, and a read wait keeps polling for POLLIN alone.

WaitForSocket still returns only a bool, so the send loop does not learn which direction became ready. It does not need to, because PQconsumeInput may be called when no input is waiting and then simply succeeds. I call it after every successful wait, before the next PQflush. What it reads stays in libpq's buffer until the results are collected. If it returns 0, the connection has failed, and that takes the same path as a negative PQflush.

Two cases show the difference. Suppose PQflush returns 1 and the socket is readable but not writable. Today the poll asks for POLLOUT only, each slice ends with 0, and the deadline finally gives NoAnswer. With the new code the poll asks for POLLIN | POLLOUT and returns at once, the input is consumed, and PQflush gets another try. Now suppose PQflush returns -1. Today the outcome is NoAnswer with "the statement could not be sent"; afterwards it is Unreachable with the first line of libpq's message.

A passed deadline or a set stop flag still makes WaitForSocket return false, and that still drops the connection and gives NoAnswer with the present text. A server that keeps talking cannot hold the loop open, since the deadline is checked on every entry to the wait. The reason has to be copied into a string before conn_.reset(), because the message belongs to the connection. The server push passes its stop flag to Open, so stopping in the middle of a send has to keep working.

A test should use a local peer that completes the login, then sends a long run of notices and refuses to read until they are taken; the statement should then go through. A second peer should close the socket during a large send, and the outcome should be Unreachable with a filled why and IsOpen false. A third should neither read nor write, and should still give NoAnswer. Connecting should be covered too, to confirm that its waits keep to one direction.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libpq connection with non-blocking I/O bounded by deadlines. Open starts the connection
  * and drives PQconnectPoll through WaitForSocket until it succeeds, fails or the connect timeout
- * passes; Run and RunScript send a statement, and WaitForResults flushes it, reads and drains
- * every result. WaitForSocket polls in 100 ms slices and checks the stop flag between them, so a
- * stop request ends any wait within a slice. Failures that leave the connection in doubt drop it,
- * so IsOpen turns false and the caller must Open again.
+ * passes; Run and RunScript send a statement, and WaitForResults flushes it, taking in what the
+ * server sends meanwhile, then reads and drains every result. WaitForSocket polls in 100 ms
+ * slices and checks the stop flag between them, so a stop request ends any wait within a slice.
+ * Failures that leave the connection in doubt drop it, so IsOpen turns false and the caller must
+ * Open again.
  */
 #include "pg_connection.h"
 
@@ -113,8 +114,15 @@
 }
 
 // True when the socket is ready or reports an error (any non-zero poll result), or when there is
-// no socket; false on stop or once the deadline passes.
+// no socket; false on stop or once the deadline passes. On an established connection a wait to
+// write also ends when there is something to read, so the caller must take the input in before it
+// waits again.
 bool PgConnection::WaitForSocket(bool write, Clock::time_point deadline) {
+    int events = write ? POLLOUT : POLLIN;
+    // While connecting, PQconnectPoll asks for one direction and must not be woken for the other.
+    if (write && PQstatus(conn_.get()) == CONNECTION_OK) {
+        events = POLLIN | POLLOUT;
+    }
     while (true) {
         if (stop_ != nullptr && stop_->load()) {
             return false;
@@ -124,7 +132,7 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd fd{PQsocket(conn_.get()), static_cast<short>(write ? POLLOUT : POLLIN), 0};
+        pollfd fd{PQsocket(conn_.get()), static_cast<short>(events), 0};
         if (fd.fd < 0) {
             return true;  // libpq says why on the next call
         }
@@ -202,15 +210,24 @@
     // Allows the server's statement timeout plus the grace, so the server's own timeout error
     // normally arrives before this deadline.
     const auto deadline = Clock::now() + timeouts_.statement + StatementGrace;
-    // Parameters of a large batch may not fit the socket's buffer at once.
+    // Parameters of a large batch may not fit the socket's buffer at once. The server may already
+    // be talking while they go out, and may read no further until it is heard, so its output is
+    // taken in between the flushes; libpq keeps it for the loop below.
     while (true) {
         const int flushed = PQflush(conn);
         if (flushed == 0) {
             break;
         }
-        if (flushed < 0 || !WaitForSocket(true, deadline)) {
+        if (flushed > 0 && !WaitForSocket(true, deadline)) {
             conn_.reset();
             return Fault(PgFault::NoAnswer, "the statement could not be sent");
+        }
+        // A failed flush or read means a lost connection, not a slow server. With nothing to
+        // read, PQconsumeInput just succeeds.
+        if (flushed < 0 || PQconsumeInput(conn) == 0) {
+            const std::string why = FirstLine(PQerrorMessage(conn));
+            conn_.reset();
+            return Fault(PgFault::Unreachable, why);
         }
     }
     PgOutcome outcome;
